On a store that keeps a pending fill, writing a fill directly with FillSurface ignores an older fill that is still held back. When that older fill is written later, it lands on top of the newer one and the newer colour is lost. The result should always match the order of the calls. When a newer fill, direct or deferred, overlaps a pending one of another colour, the pixels they share should not be written in the old colour first. Helper threads should be woken and given rows according to the pixels that are really written, not the ones left out.

FillSurface today checks only that `area` is not empty and then calls FillRows. It never looks at `s.pending`. On a bitmap that is correct, because such a store has no pending fill. On a window store, an older fill may have been noted by DeferFill and not yet written. FillSurface then puts its pixels into memory while the older fill stays noted, and whoever writes the pending fill next puts the older colour over the newer one.

A small case shows it. Suppose 0x000000 is pending over {0, 0, 100, 100} and FillSurface is called with {10, 10, 20, 20} and 0xFF0000. The present lines write 100 red pixels and leave the black fill pending over the whole square. If a caller then uses WritePendingOutside with {50, 50, 60, 60}, the intersection is that small square, and everything else in the pending area turns black, including the red pixels. Nothing fails; the later fill simply disappears.

Callers such as the device context write the pending fill before they draw, so the program may never reach this order today. Still, the function promises to write a colour into an area, and that promise should not depend on the caller settling the store first. The rule about order belongs here, next to DeferFill, which already keeps it for two deferred fills.

The simplest cure would be to write the whole pending fill at the start of FillSurface. That gives the right picture, but it writes the shared pixels twice, which is the cost that holding a fill back is meant to avoid. WritePendingOutside fits better: it is meant for a caller that overwrites every pixel of `covered` without reading it, and a solid fill does exactly that. So FillSurface hands it `area` and then fills `area` itself. In the example, 9,900 black pixels are written, then 100 red ones, and nothing stays pending.

Not every pending fill needs settling. If the two areas do not meet, the order makes no difference, and the older fill can stay held back. The same holds when the colours are equal, since a later write of the pending fill repeats the colour that is already there. I therefore settle only when the colours differ and the overlap is not empty. An empty pending area gives an empty overlap with any area, so no separate test for it is needed.

DeferFill has to change with this. It currently passes `p.area` by reference to FillSurface while that fill is still noted in the store, which stays harmless because the colour passed is the pending one and FillSurface settles nothing when the colours are equal. Its behaviour is also wasteful. If black is pending over 1920 by 1080 pixels and white is deferred over the top 1070 rows, it writes all 2,073,600 black pixels, although only the lowest 10 rows will keep them. Calling WritePendingOutside with the new area writes just those 19,200 pixels and empties the note before the new fill is stored in `p`.

That call also replaces the outer test of whether the new area covers the old one. When it does, the overlap equals the whole pending area, nothing is left to write, and the new fill takes its place as before. The early return for a fill of the same colour inside the pending one stays, because dropping it would shrink the pending area and write pixels for no reason. When the two areas do not meet at all, the overlap is empty and the older fill is written in full, which is again what happens now.

Leaving a hole in a fill now becomes more common, and FillRows judges such a fill badly. It compares the width times the height of `area` with kShareFrom, which is 262,144, and ignores `skip`. In the case above, 19,200 pixels would wake the helpers because the area counts as 2,073,600. The comment on kShareFrom says that such a small fill is over before the threads are awake. I count the pixels of `area` minus those of `skip`, and return at once when the difference is zero. The subtraction is sound only if `skip` lies within `area`, so the comment on FillRows now says so. Both callers satisfy it: one passes an intersection with the filled area and the other passes RECT{}.

The rows handed out have the same flaw when `skip` spans the full width. With 1920 by 1080 pending and rows 140 to 939 covered, 537,600 pixels remain, which is still enough to share. However, the bands are cut from all 1080 rows, and 800 of those have nothing to write, so some threads probably get an empty band. I hand out only the 280 rows that have work, and move row numbers at or past `skip.top` down by the height of the skipped block. Where `skip` is narrower than the area, each row still has something to write, and the numbering stays as it is.

The row shift needs care at the edges. With an empty `skip`, the right side is 0, and no non-empty area within a surface has a right side of 0 or less, so the full-width test is false and the shift is 0. If `skip` starts at the first row, every row number is shifted at once and the fill begins at `skip.bottom`. If it reaches the last row, no row number gets as far as the shift. A `skip` equal to the whole area never reaches this point, because its pixel count is zero. The row count passed to the helpers is therefore at least 1.

The intersection is needed in FillSurface as well as in WritePendingOutside, so I give it one small function that returns RECT{} when the areas do not meet. That keeps the rule about an empty result in one place. The function signatures stay the same, and a store without a pending fill gets the same pixels from FillSurface as today.

A test should compare a store with a pending fill against a plain one after the same calls, with the pending fill written at the end. The cases worth pinning down are a direct fill inside, across the edge of, around and apart from the pending area, each with equal and with different colours. A partly overlapping DeferFill should be checked the same way. For the shared path, a large pending fill with a full-width hole at the top, in the middle and at the bottom should give the same pixels with helpers as without them.

@@ -23,6 +23,17 @@
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What the two areas have in common, or the empty RECT{} where they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  const RECT c{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(c) ? RECT{} : c;
+}
+
+std::int64_t PixelCount(const RECT& r) {
+  return IsEmpty(r) ? 0 : std::int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
 // A full-screen fill is on every picture and runs at the memory's write speed only with wide
@@ -63,16 +74,23 @@
   return FillRow;
 }
 
-// Below this many pixels a fill is over before helper threads would have woken up.
+// Below this many written pixels a fill is over before helper threads would have woken up.
 constexpr std::int64_t kShareFrom = 1 << 18;
 
-// Fills the rows of `area` with `pixel`, leaving out the columns [skipLeft, skipRight) of the
-// rows [skipTop, skipBottom) (an empty skip leaves out nothing).
+// Fills the rows of `area` with `pixel`, leaving out the pixels of `skip`, which lies within
+// `area` or is RECT{} to leave out nothing.
 void FillRows(const Surface& s, const RECT& area, const RECT& skip, std::uint32_t pixel, BandWorkers* workers) {
+  const std::int64_t written = PixelCount(area) - PixelCount(skip);
+  if (written == 0) return;
   const FillRowFn fill = BestFillRow();
   const RECT a = area;
+  // Rows that `skip` takes whole have nothing to write, so the bands are not cut from them: a
+  // row number that would reach `skip.top` stands for a row below the skipped ones.
+  const bool wholeRows = skip.left <= a.left && skip.right >= a.right;
+  const LONG dropped = wholeRows ? skip.bottom - skip.top : 0;
   const auto rows = [&](int, int first, int end) {
-    for (LONG y = a.top + first; y < a.top + end; ++y) {
+    for (int k = first; k < end; ++k) {
+      const LONG y = a.top + k < skip.top ? a.top + k : a.top + k + dropped;
       std::uint32_t* row = s.Row(y);
       if (y < skip.top || y >= skip.bottom) {
         fill(row + a.left, static_cast<std::size_t>(a.right - a.left), pixel);
@@ -82,8 +100,8 @@
       if (a.right > skip.right) fill(row + skip.right, static_cast<std::size_t>(a.right - skip.right), pixel);
     }
   };
-  const int height = static_cast<int>(a.bottom - a.top);
-  if (workers != nullptr && std::int64_t{a.right - a.left} * height >= kShareFrom)
+  const int height = static_cast<int>(a.bottom - a.top - dropped);
+  if (workers != nullptr && written >= kShareFrom)
     workers->Run(height, rows);
   else
     rows(0, 0, height);
@@ -92,7 +110,13 @@
 }  // namespace
 
 void FillSurface(const Surface& s, const RECT& area, std::uint32_t pixel, BandWorkers* workers) {
-  if (!IsEmpty(area)) FillRows(s, area, RECT{}, pixel, workers);
+  if (IsEmpty(area)) return;
+  // An older fill still pending under `area` would later be written over this one, so it is
+  // settled first, without the pixels that are overwritten here anyway. Where the two do not
+  // meet or have the same colour, their order makes no difference and it stays pending.
+  if (s.pending != nullptr && s.pending->pixel != pixel && !IsEmpty(Overlap(s.pending->area, area)))
+    WritePendingOutside(s, area, workers);
+  FillRows(s, area, RECT{}, pixel, workers);
 }
 
 void DeferFill(const Surface& s, const RECT& area, std::uint32_t pixel, BandWorkers* workers) {
@@ -102,9 +126,11 @@
     return;
   }
   PendingFill& p = *s.pending;
-  if (!p.Empty() && !Covers(area, p.area)) {
+  if (!p.Empty()) {
     if (p.pixel == pixel && Covers(p.area, area)) return;  // already pending, same colour
-    FillSurface(s, p.area, p.pixel, workers);
+    // Only one fill can be pending: what the new one leaves of the old is written now, and
+    // nothing is when the new one covers it.
+    WritePendingOutside(s, area, workers);
   }
   p.area = area;
   p.pixel = pixel;
@@ -121,9 +147,7 @@
   if (s.pending == nullptr || s.pending->Empty()) return;
   const PendingFill p = *s.pending;
   *s.pending = PendingFill{};
-  const RECT c{std::max(p.area.left, covered.left), std::max(p.area.top, covered.top),
-               std::min(p.area.right, covered.right), std::min(p.area.bottom, covered.bottom)};
-  FillRows(s, p.area, IsEmpty(c) ? RECT{} : c, p.pixel, workers);
+  FillRows(s, p.area, Overlap(p.area, covered), p.pixel, workers);
 }
 
 }  // namespace fw
